The drop cases for the requirement and notes trees cover only part of what a user can drag. A requirement and a project note are tried only with a held entry lacking a member, and a personal note only with an answer lacking its place. No notes folder is dragged at all. Please cover each document with both breakages and each kind of folder with the missing place, and keep the present cases under their present names. A case whose breakage never took hold should fail. Also check that a Ctrl+click that empties the selection leaves no document selected on the requirement and notes pages.

The table `kDropCases` has four rows, and each row fixes two things at once: which node is dragged and which `Breakage` keeps the tree from following. The requirement 601 and the project note 701 appear only with `Breakage::LacksMember`. The requirement folder 63 and the personal note 801 appear only with `Breakage::NoPlace`. The dragged node and the breakage are independent of each other, so the table samples the combinations without covering them.

The gap matters because both parameterized suites draw on this table. A requirement whose move is stored but answered without "newOrderNumber" is never dropped, and neither is a personal note whose held entry lacks "content". Only one row sets `container` to true, and it belongs to the requirement tree. A fault that shows only when a notes folder moves would therefore pass unnoticed, in the project's notes as well as in the personal ones.

I could simply append five rows to the table. Each would repeat the page, the tree member, the listener, the list and the delete command of a row that is already there, and the next reader would again have to work out by eye which combinations exist. I prefer to describe each dragged node once and derive the cases from it. The fields of `DropCase` other than `breakage` become `DraggedNode`, and `DropCase` inherits from it and adds the breakage. The fixture helpers that read `c.tree`, `c.target` or `c.notesRoot` then still compile as they are.

`dropCases()` gives every node a `NoPlace` case and gives a document a `LacksMember` case as well. Six nodes, three of them documents, make nine cases instead of four. With the three kinds of failed read, the failed-read suite grows from twelve runs to twenty-seven. That is more window time, but each run is a distinct user sequence, so I accept the cost.

Folders do not get the `LacksMember` case. The code that prepares this breakage walks the entries inside each folder and erases a member from the matching document; it never touches the folder rows themselves. I would have to guess which member of a folder row stops the held list from following, and a wrong guess would give a case in which the tree follows without a new read. The comment on `lacking` says that a folder has none, so the omission is visible.

Dragging a notes folder needs suitable data. The set-up adds the project notes folder 72, which is empty, and the personal folders 81, with the note 801, and 82, also empty. I add the folder 73 with the note 731 to the project notes, and the folder 83 with the note 831 to the personal ones. They are dropped onto 72 and 82 respectively. This mirrors the requirement tree, where folder 63 already holds a requirement of its own, and it makes the folder's contents travel with it.

For the personal notes I considered dragging 81 onto 82 and adding no data. After that move the row of 81 would probably still stand before the row of its new parent in the stored list, and the case would then also test how the tree is built from a child that precedes its parent. That is a separate question. Folder 83 comes after 82, so the case stays about the drop. Folder 82 also stays empty, so the present personal note case keeps dropping onto an empty folder.

The present test names should survive, because someone may filter on them. Today `caseName` turns "requirement entry lacking a member" into `requirement_entry_lacking_a_member` by replacing every character that is not alphanumeric. In the new form the node is named `requirement`, and `caseName` appends `_entry_lacking_a_member`, which gives the same text. In the same way `personal_note` with `_answered_without_its_place` equals the name that the fourth row produces now. The other two rows work out likewise, so the replacing loop is no longer needed.

There is also a weakness in how `LacksMember` is set up. `openFor` loops over the held list and calls `entry.erase(c.lacking)` on the entry whose id matches, but it does not notice when none matches. Suppose the dragged id were mistyped as 611, while a click had still selected some node: nothing would be erased, and the test would go on with an intact list. In the drop test this would surface later as a missing read, which points at the program and not at the case.

The JSON library's `erase` by key returns how many members it removed, so I add the results up and expect exactly 1. For requirement 601 and "version" the sum is 1 and the case continues as before. For an id that is not in the list, or a member that the entry never had, the sum is 0 and the failure names the case at its source. With every document now running through this branch, the check pays for itself.

The second gap concerns clicks. The Ctrl+click test in place opens the database page and then the mock tab, but neither of the two document pages, although the fixture is about them. `selectedDocumentKey` is declared to answer an empty key for a folder or for no selection, which makes it the right thing to ask. I want the test to click a node, Ctrl+click it again, and expect no selected node and an empty key.

To reuse the opening steps for that, I split `openFor`. The part that shows the page, reads the personal root by its double-click, expands the tree and clicks the node becomes `openAt`, which takes a `DraggedNode`. `openFor` calls it and then sets up the breakage. The order of the steps does not change for the drop cases: the click still comes before the moves are answered without their place, and before the held entry is damaged.

The click test runs over the same six nodes. For requirement 601 the key must be non-empty before the Ctrl+click and empty after it. For a folder such as 73 the key is empty both times, so there the useful check is that `Selected()` becomes null. I also compare the placement of the tree before and after, since a click must not rearrange anything. A plain click at the end has to bring back the same node and the same key, which shows that the page has not lost track of the tree.

I leave out what the headers do not settle, such as whether a document page asks the service anything once nothing is selected. What still has to be confirmed by running the suite is the behaviour of the test store with notes folders: that it moves 73 and 83 with their notes, and that it deletes a notes folder together with the folder inside it. It does so for requirement folders, as the present case relies on it, and the notes operations are probably handled the same way.

@@ -31,7 +31,8 @@
     LacksMember, // the moved entry of the held list lacks a member
 };
 
-struct DropCase {
+// A node that the cases drag in a document tree, and the folder it goes to.
+struct DraggedNode {
     const char* name;
     int page;
     TProjectTree* TFormMain::*tree;
@@ -42,28 +43,57 @@
     int dragged;
     int target; // the folder dropped onto
     int notesRoot;
+    const char* lacking; // the member erased for LacksMember; a folder has none
+    const char* deleteCommand; // 删除 of the target folder
+};
+
+// A drag of the node, and what keeps the tree from following it.
+struct DropCase : DraggedNode {
     Breakage breakage;
-    const char* lacking; // the member erased for LacksMember
-    const char* deleteCommand; // 删除 of the target folder
-};
-
-const DropCase kDropCases[] = {
-    { "requirement entry lacking a member", 0, &TFormMain::TreeViewRequirement, TreeKind::Requirement,
-        Listener::Project, "RequirementFolderList", false, 601, 62, 0, Breakage::LacksMember, "version",
-        "NDeleteRequirementFolder" },
-    { "requirement folder answered without its place", 0, &TFormMain::TreeViewRequirement,
-        TreeKind::Requirement, Listener::Project, "RequirementFolderList", true, 63, 62, 0, Breakage::NoPlace,
-        "", "NDeleteRequirementFolder" },
-    { "project note entry lacking a member", 6, &TFormMain::TreeViewNotes, TreeKind::Notes, Listener::Manage,
-        "NotesFolderList", false, 701, 72, 0, Breakage::LacksMember, "content", "NDeleteNotesFolder" },
-    { "personal note answered without its place", 6, &TFormMain::TreeViewNotes, TreeKind::Notes,
-        Listener::Manage, "NotesFolderList", false, 801, 82, 999999998, Breakage::NoPlace, "",
-        "NDeleteNotesFolder" },
-};
+};
+
+const DraggedNode kDraggedNodes[] = {
+    { "requirement", 0, &TFormMain::TreeViewRequirement, TreeKind::Requirement, Listener::Project,
+        "RequirementFolderList", false, 601, 62, 0, "version", "NDeleteRequirementFolder" },
+    { "requirement_folder", 0, &TFormMain::TreeViewRequirement, TreeKind::Requirement, Listener::Project,
+        "RequirementFolderList", true, 63, 62, 0, "", "NDeleteRequirementFolder" },
+    { "project_note", 6, &TFormMain::TreeViewNotes, TreeKind::Notes, Listener::Manage, "NotesFolderList",
+        false, 701, 72, 0, "content", "NDeleteNotesFolder" },
+    { "project_note_folder", 6, &TFormMain::TreeViewNotes, TreeKind::Notes, Listener::Manage,
+        "NotesFolderList", true, 73, 72, 0, "", "NDeleteNotesFolder" },
+    { "personal_note", 6, &TFormMain::TreeViewNotes, TreeKind::Notes, Listener::Manage, "NotesFolderList",
+        false, 801, 82, 999999998, "content", "NDeleteNotesFolder" },
+    { "personal_note_folder", 6, &TFormMain::TreeViewNotes, TreeKind::Notes, Listener::Manage,
+        "NotesFolderList", true, 83, 82, 999999998, "", "NDeleteNotesFolder" },
+};
+
+// Each node with its move answered without its place, and each document also
+// with its held entry lacking a member.
+std::vector<DropCase> dropCases()
+{
+    std::vector<DropCase> cases;
+    for (const DraggedNode& n : kDraggedNodes) {
+        cases.push_back(DropCase { n, Breakage::NoPlace });
+        if (!n.container)
+            cases.push_back(DropCase { n, Breakage::LacksMember });
+    }
+    return cases;
+}
+
+std::string caseName(const DropCase& c)
+{
+    return std::string(c.name)
+        + (c.breakage == Breakage::NoPlace ? "_answered_without_its_place" : "_entry_lacking_a_member");
+}
+
+void PrintTo(const DraggedNode& n, std::ostream* os)
+{
+    *os << n.name;
+}
 
 void PrintTo(const DropCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << caseName(c);
 }
 
 class DocumentTreesFollowTest : public TreeChangeFixture {
@@ -83,7 +113,13 @@
                         { "base", "0" }, { "basetime", "" } } }) } });
         project->lists[QStringLiteral("NotesFolderList")].push_back(Json { { "notesfolderid", "72" },
             { "pareantid", "0" }, { "notesfoldername", enc("周报") }, { "notess", Json::array() } });
-        // The personal notes: two folders, a note in the first.
+        // A third one of project notes, dragged with the note it holds.
+        project->lists[QStringLiteral("NotesFolderList")].push_back(
+            Json { { "notesfolderid", "73" }, { "pareantid", "0" }, { "notesfoldername", enc("会议") },
+                { "notess",
+                    Json::array({ Json {
+                        { "notesid", "731" }, { "notesname", enc("例会") }, { "content", "" } } }) } });
+        // The personal notes: three folders, a note in the first and the last.
         store.sharedLists[QString::fromLatin1(kPrivateNotes)] = Json::array({
             Json { { "notesfolderid", "81" }, { "pareantid", "999999998" },
                 { "notesfoldername", enc("读书") },
@@ -92,6 +128,11 @@
                         { "notesid", "801" }, { "notesname", enc("摘录") }, { "content", "" } } }) } },
             Json { { "notesfolderid", "82" }, { "pareantid", "999999998" },
                 { "notesfoldername", enc("旅行") }, { "notess", Json::array() } },
+            Json { { "notesfolderid", "83" }, { "pareantid", "999999998" },
+                { "notesfoldername", enc("菜谱") },
+                { "notess",
+                    Json::array({ Json {
+                        { "notesid", "831" }, { "notesname", enc("早餐") }, { "content", "" } } }) } },
         });
     }
 
@@ -129,7 +170,7 @@
         return treebuild::heldPlacement(c.kind, Json { { "data", list } }, c.notesRoot);
     }
 
-    static QStringList shownPlacement(TFormMain& w, const DropCase& c)
+    static QStringList shownPlacement(TFormMain& w, const DraggedNode& c)
     {
         TProjectTree* tree = w.*(c.tree);
         if (c.kind != TreeKind::Notes)
@@ -137,9 +178,9 @@
         return treebuild::placement(*tree, treebuild::topNode(*tree, c.notesRoot));
     }
 
-    // The window on the case's page, its tree read (the personal root by its
-    // double-click), the dragged node clicked and the case's breakage set up.
-    TFormMain& openFor(const DropCase& c)
+    // The window on the node's page, its tree read (the personal root by its
+    // double-click) and expanded, the node clicked.
+    TFormMain& openAt(const DraggedNode& c)
     {
         TFormMain& w = showPage(c.page);
         TProjectTree* tree = w.*(c.tree);
@@ -150,15 +191,26 @@
         }
         tree->expandAll();
         clickOn(tree, node(tree, c.container, c.dragged, c.kind == TreeKind::Notes ? c.notesRoot : -1));
+        return w;
+    }
+
+    // The window opened at the dragged node, the case's breakage set up.
+    TFormMain& openFor(const DropCase& c)
+    {
+        TFormMain& w = openAt(c);
+        TProjectTree* tree = w.*(c.tree);
         if (c.breakage == Breakage::NoPlace) {
             answerMovesWithoutPlace();
         } else {
+            std::size_t erased = 0;
             Json& list = *treeops::treeCache(w, c.kind, tree->Selected());
             for (Json& folder : list["data"])
                 for (Json& entry : folder[c.kind == TreeKind::Notes ? "notess" : "requirements"])
                     if (entry.value(c.kind == TreeKind::Notes ? "notesid" : "requirementid", std::string())
                         == std::to_string(c.dragged))
-                        entry.erase(c.lacking);
+                        erased += entry.erase(c.lacking);
+            // With nothing erased the held list could follow the drop.
+            EXPECT_EQ(erased, 1u) << c.name << " held without \"" << c.lacking << "\"";
         }
         return w;
     }
@@ -179,13 +231,8 @@
 class DocumentDropFailedReadTest : public DocumentTreesFollowTest,
                                    public ::testing::WithParamInterface<std::tuple<DropCase, int>> { };
 
-std::string caseName(const DropCase& c)
-{
-    std::string out;
-    for (const char* p = c.name; *p; ++p)
-        out += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    return out;
-}
+class DocumentClickTest : public DocumentTreesFollowTest,
+                          public ::testing::WithParamInterface<DraggedNode> { };
 
 } // namespace
 
@@ -224,7 +271,7 @@
     EXPECT_TRUE(w.treeShowsHeldList(c.kind));
 }
 
-INSTANTIATE_TEST_SUITE_P(Trees, DocumentDropTest, ::testing::ValuesIn(kDropCases),
+INSTANTIATE_TEST_SUITE_P(Trees, DocumentDropTest, ::testing::ValuesIn(dropCases()),
     [](const ::testing::TestParamInfo<DropCase>& i) { return caseName(i.param); });
 
 // The read after such a drop fails: the tree and the page stay as they were
@@ -291,7 +338,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, DocumentDropFailedReadTest,
-    ::testing::Combine(::testing::ValuesIn(kDropCases), ::testing::Range(0, 3)),
+    ::testing::Combine(::testing::ValuesIn(dropCases()), ::testing::Range(0, 3)),
     [](const ::testing::TestParamInfo<std::tuple<DropCase, int>>& i) {
         return caseName(std::get<0>(i.param)) + "_" + std::to_string(std::get<1>(i.param));
     });
@@ -354,6 +401,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Trees, StoredMoveTest, ::testing::ValuesIn(kStoredMoveCases),
     [](const ::testing::TestParamInfo<StoredMoveCase>& i) { return std::string(i.param.name); });
+
+// A Ctrl+click on the selected node of a document tree leaves nothing
+// selected: the page has no document then, the tree shows what it showed,
+// and a plain click selects the node and its document again.
+TEST_P(DocumentClickTest, ACtrlClickThatEmptiesTheSelectionLeavesNoDocument)
+{
+    const DraggedNode& c = GetParam();
+    TFormMain& w = openAt(c);
+    TProjectTree* tree = w.*(c.tree);
+    const int root = c.kind == TreeKind::Notes ? c.notesRoot : -1;
+    const bool requirement = c.kind == TreeKind::Requirement;
+    ASSERT_NE(tree->Selected(), nullptr);
+    ASSERT_EQ(tree->Selected(), node(tree, c.container, c.dragged, root));
+    const QStringList before = shownPlacement(w, c);
+    const QString key = w.selectedDocumentKey(requirement);
+    EXPECT_EQ(key.isEmpty(), c.container); // a folder is no document
+
+    clickOn(tree, node(tree, c.container, c.dragged, root), Qt::ControlModifier);
+    EXPECT_EQ(tree->Selected(), nullptr);
+    EXPECT_TRUE(w.selectedDocumentKey(requirement).isEmpty());
+    EXPECT_EQ(shownPlacement(w, c), before);
+
+    clickOn(tree, node(tree, c.container, c.dragged, root));
+    EXPECT_EQ(tree->Selected(), node(tree, c.container, c.dragged, root));
+    EXPECT_EQ(w.selectedDocumentKey(requirement), key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, DocumentClickTest, ::testing::ValuesIn(kDraggedNodes),
+    [](const ::testing::TestParamInfo<DraggedNode>& i) { return std::string(i.param.name); });
 
 // A Ctrl+click on the selected node leaves nothing selected: the page then
 // records nothing, and 增加 stores nothing in the item of before.
